Let Enumerate calls on different CFixedFontInfoArray objects overlap, whether on separate threads or with one started inside another. Today the file comment forbids it: all arrays share one screen context and one pitch switch while they enumerate, so the call that finishes first leaves the other with a null context and can stop its context from being released. Code that fills two font lists therefore has to run them strictly one after the other. Each call should work with its own context and release exactly that one. It should also use the pitch setting found when it starts, even if m_bUseVariablePitch changes before it ends.

Enumerate stores the result of GetScreenContext in the static member m_hdc, runs the face enumeration, releases m_hdc and sets it to nullptr. EnumFixedFontProc reads m_hdc again to start the size enumeration for a face, and EnumFontSizeProc reads it a third time to get the vertical DPI. The comment at the top states the consequence: because all arrays share these members, two Enumerate calls must not overlap. That is an accurate warning, but it is a limit that comes only from where the state is kept.

Suppose array A starts and gets context X, so m_hdc is X. Before A finishes, array B starts, gets context Y and overwrites m_hdc with Y. Any face A handles now is measured against Y. Then B finishes: it releases Y and sets m_hdc to nullptr. For its next face, A calls EnumFontFamiliesEx with a null context. At the end A calls ReleaseScreenContext with nullptr, and X is never released. With per-call state, A passes X to every size enumeration and DPI query and releases X, while B does the same with Y.

The pitch switch has a milder form of the same problem. EnumFixedFontProc reads m_bUseVariablePitch for every face. If A starts while the switch is 0 and other code sets it to 1 halfway through, A judges its first faces with 0 and the remaining ones with 1, and its list follows neither setting consistently. If the value is copied when A starts, all of A's faces are judged with 0, and a call that starts afterwards uses 1. A caller that flips the switch in the middle of a run would notice this difference, and it is the behaviour I want.

The callbacks already have a private channel, which is param. The outer enumeration uses it for the array pointer and the inner one for the address of the size array. I widen what travels through it. A small struct for the outer enumeration carries the array, the screen context and the pitch setting. A second one for the inner enumeration carries the font record being filled and the same context. Both are local variables in the function that starts the enumeration, so they outlive every callback that reads them, provided EnumFontFamiliesEx returns only after its last callback. The present code already relies on that when it passes the address of the local info's size array.

A mutex around Enumerate is the obvious alternative, but it is a worse fit. It would make the second thread wait instead of letting the calls overlap, and a plain mutex would deadlock if one enumeration were started inside another on the same thread. Making m_hdc thread_local would separate threads but would still fail for the nested case, and it would probably need a different declaration in the class. Passing the state through param handles both situations and needs no locking in this file.

The structs go in an unnamed namespace in this source file, because only these three functions need them and the class declaration can stay as it is. For the same reason m_hdc keeps its definition: the class declares it, and I have no reason to break anything that might refer to it. It simply stays null, and a comment says so. Code elsewhere that reads m_hdc during an enumeration would be affected. I think that is unlikely for a member that is null outside a run, but it should be checked.

EnumFontSizeProc currently rebuilds a reference to an int array of kMaxFontSizes + 1 elements from param, so that the helpers know its length. I can take the reference from the font record's m_nSizes instead. That is the same array whose address is passed today, so the length is still part of the type and the cast no longer has to spell it out. The comment there needs to describe the new meaning of param, since passing a bare size array would now be wrong.

Some limits remain, and the comments should state them. Two overlapping calls on the same array are still not allowed, because both would reset and fill the same vector. The switch is a plain int shared by all arrays, so a thread that writes it while another thread is starting an enumeration still needs its own synchronisation. Overlap across threads also depends on the platform functions accepting concurrent calls with separate contexts. They probably do, but that has to be confirmed.

For a single call nothing should change. Enumerate still returns early when GetScreenContext gives null, the filter is untouched, scalable faces still end the size enumeration with 0, and bitmap faces still go through BitmapPointSize and AddFontSize. The DPI is asked of the same context that the call obtained, only through a different variable.

The most useful test is the nested case, because it needs no threads and is deterministic. If the platform layer can be replaced in tests, a fake enumerator can start B's Enumerate between two of A's faces. The test should check that A's later size enumerations receive X, that X and Y are each released once, and that both lists hold their faces. A second test should change m_bUseVariablePitch from 0 to 1 between two faces and expect the running call to keep using 0 and the next call to use 1.

@@ -1,9 +1,11 @@
 /*
  * Collects font faces by two nested enumerations: Enumerate starts one that calls
  * EnumFixedFontProc per face, which in turn starts one that calls EnumFontSizeProc per size. The
- * callbacks are static, so the array and the size list reach them through param, while the screen
- * context and the pitch switch are static members. Since all arrays share these, two Enumerate
- * calls must not overlap.
+ * callbacks are static, so all that belongs to a call reaches them through param: a FaceEnumeration
+ * in the outer enumeration, a SizeEnumeration in the inner one. Enumerate calls on different arrays
+ * may therefore overlap, on several threads or one inside another; calls on the same array must
+ * not. The pitch switch is one for all arrays, and each call reads it once before its enumeration
+ * starts. A thread that sets the switch must not do so while another thread is starting a call.
  */
 #include <pelorn/shared_ui/FixedFontInfoArray.h>
 
@@ -13,7 +15,26 @@
 
 #include <pelorn/platform/Text.h>
 
+namespace {
+
+// What one Enumerate call hands to EnumFixedFontProc. It stays unchanged until the call ends.
+struct FaceEnumeration {
+  CFixedFontInfoArray* fonts;
+  pelorn::ScreenContext* screen;
+  int useVariablePitch;
+};
+
+// What EnumFixedFontProc hands to EnumFontSizeProc for one face; the sizes are stored in font.
+struct SizeEnumeration {
+  CFixedFontInfo* font;
+  pelorn::ScreenContext* screen;
+};
+
+}  // namespace
+
 int CFixedFontInfoArray::m_bUseVariablePitch = 0;
+// Stays null: each Enumerate call keeps its own screen context. The definition is here because the
+// class declares the member.
 pelorn::ScreenContext* CFixedFontInfoArray::m_hdc = nullptr;
 
 CFixedFontInfoArray::~CFixedFontInfoArray() { Reset(); }
@@ -23,11 +44,14 @@
   pelorn::FontDescription filter;
   filter.charSet = charset;
   filter.pitchAndFamily = FIXED_PITCH;
-  m_hdc = pelorn::GetScreenContext();
-  if (!m_hdc) return;
-  pelorn::EnumFontFamiliesEx(m_hdc, filter, EnumFixedFontProc, reinterpret_cast<std::intptr_t>(this));
-  pelorn::ReleaseScreenContext(m_hdc);
-  m_hdc = nullptr;
+  // The context belongs to this call alone, so an overlapping call can neither replace nor release
+  // it.
+  pelorn::ScreenContext* screen = pelorn::GetScreenContext();
+  if (!screen) return;
+  const FaceEnumeration walk{this, screen, m_bUseVariablePitch};
+  pelorn::EnumFontFamiliesEx(screen, filter, EnumFixedFontProc,
+                             reinterpret_cast<std::intptr_t>(&walk));
+  pelorn::ReleaseScreenContext(screen);
 }
 
 void CFixedFontInfoArray::SortByName() {
@@ -67,27 +91,31 @@
 int CFixedFontInfoArray::EnumFixedFontProc(const pelorn::FontDescription* face,
                                            const pelorn::FontMetrics* /*metrics*/,
                                            unsigned /*fontType*/, std::intptr_t param) {
-  if (!pelorn::QualifiesByPitch(face->pitchAndFamily, m_bUseVariablePitch)) return 1;
+  // param must be the address of a FaceEnumeration, as Enumerate passes it.
+  const auto& walk = *reinterpret_cast<const FaceEnumeration*>(param);
+  if (!pelorn::QualifiesByPitch(face->pitchAndFamily, walk.useVariablePitch)) return 1;
   CFixedFontInfo info;
   info.m_strName = face->faceName;
-  pelorn::EnumFontFamiliesEx(m_hdc, *face, EnumFontSizeProc,
-                             reinterpret_cast<std::intptr_t>(&info.m_nSizes));
+  const SizeEnumeration sizeWalk{&info, walk.screen};
+  pelorn::EnumFontFamiliesEx(walk.screen, *face, EnumFontSizeProc,
+                             reinterpret_cast<std::intptr_t>(&sizeWalk));
   pelorn::SortFontSizes(info.m_nSizes);
-  reinterpret_cast<CFixedFontInfoArray*>(param)->Add(info);
+  walk.fonts->Add(info);
   return 1;
 }
 
 int CFixedFontInfoArray::EnumFontSizeProc(const pelorn::FontDescription* /*face*/,
                                           const pelorn::FontMetrics* metrics, unsigned fontType,
                                           std::intptr_t param) {
-  // param must be the address of a whole size array, as EnumFixedFontProc passes it; the reference
-  // keeps the array's length for the helpers.
-  auto& sizes = *reinterpret_cast<int(*)[pelorn::kMaxFontSizes + 1]>(param);
+  // param must be the address of a SizeEnumeration, as EnumFixedFontProc passes it; the reference
+  // to the sizes keeps the array's length for the helpers.
+  const auto& walk = *reinterpret_cast<const SizeEnumeration*>(param);
+  auto& sizes = walk.font->m_nSizes;
   if (!(fontType & RASTER_FONTTYPE)) {
     pelorn::SetScalableFontSizes(sizes);
     return 0;
   }
   const int size = pelorn::BitmapPointSize(metrics->cellHeight, metrics->internalLeading,
-                                           pelorn::GetScreenDpiY(m_hdc));
+                                           pelorn::GetScreenDpiY(walk.screen));
   return pelorn::AddFontSize(sizes, size);
 }
